When `ip` crashes, is killed or cannot be run, `status` explains it poorly. For the devices it gives only a raw number, such as "ip addr fails with status 137" or "status -1", and the reader must know the convention behind it. For the routes it says nothing, although a listing that timed out is reported. Say in plain words what happened to `ip` in these cases, for devices and routes alike. An `ip` that exits by itself with an error must be treated as today: its number for the devices, silence for the routes.

`kernelComplaint` is the one sentence that `status` has for a kernel that could not be listed. For the devices it knows two cases: `kNoAnswer`, which becomes "does not answer in time", and everything else, which becomes "fails with status" and the number. For the routes it knows only `kNoAnswer`. Any other failure of `ip route` falls through to the empty string.

The number is not always an exit status of `ip`. The contract of `Effects::ask`, which `askWithin` follows, is that the result is 128 plus the signal's number when a signal ended the command, and -1 when the command could not be run or not be read to its end. So "fails with status 137" really means that something sent SIGKILL, and "fails with status -1" means that there may have been no `ip` process at all. Neither text leads anyone to the remedy, although on a small router running out of memory is a likely reason for the first.

The silence about routes has a stated reason: an `ip` that lacks an option fails, and that is not worth a complaint. That reason covers an `ip` that runs, objects and exits. It does not cover one that crashes or is killed, nor one that never starts. These are closer to the hang, which is already reported. I know that the GRE rows can then say "ip does not list the kernel's routes", which states the consequence but not the cause, so the complaint is the right place for the cause.

I therefore want one function that puts a status into words for a given command, and one predicate that tells whether `ip` ended of itself. `failureOf` takes "ip addr" or "ip route" and keeps the two existing phrases for a timeout and for an ordinary exit status. `kernelComplaint` then only decides whether to complain and about what. Adding more branches for each listing inside `kernelComplaint` would also work, but it would repeat every phrase once for devices and once for routes.

For the signals I prefer a small constant table, in the manner of `kUnits`, to `strsignal`. The text of `strsignal` depends on the C library and possibly on the locale, and it cannot hint that SIGKILL may come from a lack of memory. The table uses the macros from `<csignal>` instead of literal numbers, because SIGBUS and SIGSYS have other values on MIPS, which is a common processor in routers.

The table also settles an ambiguity. Treating every status above 128 as a signal would be wrong: 255 is a usual exit status for a program that returns -1, and 255 minus 128 is 127, which is no signal on most Linux systems. With a lookup, 255 matches no entry of `kEndings` and stays an exit status. The same holds for a signal that the table does not contain. Its number is still printed for the devices, as today, and it stays silent for the routes, so nothing becomes worse there.

Take `devicesStatus` 137 on a machine where SIGKILL is 9. The present lines give "the kernel's devices cannot be listed: ip addr fails with status 137". The new lines give "the kernel's devices cannot be listed: ip addr is killed (SIGKILL), perhaps for want of memory". With `devicesStatus` -1 the ending changes from "fails with status -1" to "cannot be run, or its output cannot be read to the end". I name both possibilities because the result does not tell them apart.

Now take `devicesStatus` 0 and `routesStatus` 139, where SIGSEGV is 11. The present lines return "", so the reader learns nothing of the crash. The new lines return "the kernel's routes cannot be listed: ip route crashes (SIGSEGV)". With `routesStatus` 1 or 255 both the present and the new lines return "", which keeps the tolerance for an `ip` without the option. With `routesStatus` 0 the predicate is true as well, so a successful listing causes no complaint.

The separate test for `kNoAnswer` on the devices can go. `Facts` documents that the devices could be listed when `devicesStatus` is 0, and `kNoAnswer` is -2, so `areDevicesKnown` should already be false for it; `failureOf` then checks that value first and gives the same sentence as before. The devices still come before the routes, so when both listings fail only the devices are mentioned. One sentence is enough there, since both failures probably have the same cause.

Nothing has to change outside this code. `kernelComplaint` in `Status` stays a string, and whoever prints it gets a better one, or gets one for the routes where it was empty. A script that matches "fails with status 137" or "fails with status -1" literally would notice the difference, but that is exactly the text that is to be replaced. The comment on `kernelComplaint` speaks only of hanging as the exception to the silence, so it needs to mention the other cases too.

A test should set `devicesStatus` to 128 + SIGKILL, to -1, to `kNoAnswer`, and to 1 and 255, and compare the whole sentence each time. For the routes, with `devicesStatus` at 0, it should expect a complaint for 128 + SIGSEGV, -1 and `kNoAnswer`, and an empty string for 0, 1 and 255. The value 255 matters most, since a later simplification to "greater than 128" would break precisely that case. The tests should build the signal statuses from the macros as well, so that they hold on every processor.

@@ -2,12 +2,14 @@
  * Turns the gathered Facts into a Status. judge fills in the daemon, the API's complaint, the WAN,
  * the local addresses in use, the IPsec service and the kernel's complaint, and then the gre,
  * ipsec and openvpn rows in that order. exitStatusOf condenses the rows into an exit code, and
- * textOf, down, unknown and ageText serve the row builders.
+ * textOf, down, unknown and ageText serve the row builders. The kernel's complaint tells an `ip` that
+ * ended of itself from one that hung, was ended by a signal or could not be run.
  */
 #include "tunnelctl/status_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,30 @@
 // value outside the table.
 constexpr std::array<const char*, 5> kStates{"up", "partial", "down", "stale", "unknown"};
 
+/// What a signal does to a command, in words that follow the command's name.
+struct Ending {
+  int signal;
+  const char* words;
+};
+
+// What Effects::ask and askWithin add to the number of the signal that ended a command.
+constexpr int kSignalBase = 128;
+
+// Their result for a command that could not be run or not be read to its end.
+constexpr int kNotRun = -1;
+
+// A status that is not found here counts as the command's own: 255, for one, is no signal but a usual exit status.
+constexpr std::array<Ending, 8> kEndings{{
+    {SIGILL, "crashes (SIGILL)"},
+    {SIGABRT, "gives up (SIGABRT)"},
+    {SIGBUS, "crashes (SIGBUS)"},
+    {SIGFPE, "crashes (SIGFPE)"},
+    {SIGSEGV, "crashes (SIGSEGV)"},
+    {SIGSYS, "is stopped at a forbidden system call (SIGSYS)"},
+    {SIGKILL, "is killed (SIGKILL), perhaps for want of memory"},
+    {SIGTERM, "is told to end (SIGTERM)"},
+}};
+
 struct Unit {
   const char* name;
   std::int64_t seconds;
@@ -26,6 +52,27 @@
 
 // Largest unit first, because ageText takes the first unit of which there are two or more.
 constexpr std::array<Unit, 3> kUnits{{{"days", 86400}, {"h", 3600}, {"min", 60}}};
+
+/// The words for the signal that a status stands for, or null when it stands for none of kEndings.
+const char* endingOf(int status) {
+  for (const Ending& ending : kEndings) {
+    if (status == kSignalBase + ending.signal) return ending.words;
+  }
+  return nullptr;
+}
+
+/// True when the status is the command's own, be it success or failure.
+bool hasEndedOfItself(int status) {
+  return status >= 0 && endingOf(status) == nullptr;
+}
+
+/// What became of a command that did not succeed.
+std::string failureOf(const std::string& command, int status) {
+  if (status == kNoAnswer) return command + " does not answer in time";
+  if (status == kNotRun) return command + " cannot be run, or its output cannot be read to the end";
+  if (const char* words = endingOf(status); words != nullptr) return command + " " + words;
+  return command + " fails with status " + std::to_string(status);
+}
 
 /// The local ends of what is there.
 std::vector<std::string> wansInUse(const Facts& facts) {
@@ -44,12 +91,13 @@
   return {addresses.begin(), addresses.end()};
 }
 
-/// An `ip` that fails for want of an option still leaves its routes out without a word; one that hangs does not.
+/// An `ip` that fails for want of an option still leaves its routes out without a word; one that hangs, crashes, is
+/// killed or cannot be run does not.
 std::string kernelComplaint(const Facts& facts) {
-  if (facts.devicesStatus == kNoAnswer) return "the kernel's devices cannot be listed: ip addr does not answer in time";
   if (!areDevicesKnown(facts))
-    return "the kernel's devices cannot be listed: ip addr fails with status " + std::to_string(facts.devicesStatus);
-  if (facts.routesStatus == kNoAnswer) return "the kernel's routes cannot be listed: ip route does not answer in time";
+    return "the kernel's devices cannot be listed: " + failureOf("ip addr", facts.devicesStatus);
+  if (!hasEndedOfItself(facts.routesStatus))
+    return "the kernel's routes cannot be listed: " + failureOf("ip route", facts.routesStatus);
   return "";
 }
 
@@ -82,6 +130,7 @@
   if (isConfigurationKnown(facts)) status.wan = facts.configuration.wan;
   status.wansInUse = wansInUse(facts);
   status.ipsec = ipsecService(facts);
+  // Tells of the devices first, and of the routes only when the devices are known.
   status.kernelComplaint = kernelComplaint(facts);
   // The rows come in this order of kinds.
   for (const auto rows : {greRows, ipsecRows, openvpnRows}) {
